The damaged database test accepts any violation as proof that the checker noticed the damage, yet it never confirms that the copy was sound beforehand or that the noise landed where intended. It should establish both, so that a pass really means the damage was detected.

The test checkpoints the live database, copies the main file, writes 8192 bytes of noise at offset 4096 and then expects checkTenantInvariants to return a non-empty list. Only the copying and the opening are asserted. The results of seek and write are dropped, and nobody looks at the copy before it is damaged. Because the final expectation accepts any message, a violation with another cause satisfies it just as well.

Two inputs show the gap. If the checkpoint left commits behind in the side file, the copy could already yield a violation, and the test would pass today whatever the noise did. With the new lines, the list taken before the damage is non-empty, so the test stops there and prints it. If seek(4096) fails, the position stays at 0 and the noise covers the header, which the comment says must remain readable. Today that passes as well, because an unreadable header is also reported; now the seek assertion fails. In the opposite case, a write that returns -1 leaves the copy intact, and the test blames the checker for an empty list. Comparing the result with 8192 names the real culprit.

I keep the loose final expectation instead of matching a message, since the text depends on which pages are hit and where reading first fails. Proving the starting state gives that expectation its meaning without tying it to SQLite's wording. An untouched copy should be clean, because it holds the same tenant that the fixture builds for the other tests.

Two edge cases remain. A file shorter than 12288 bytes would be extended by the noise instead of only having existing pages overwritten, so I assert its size first. QFile also buffers, so write can report success before the bytes reach the disk. An asserted flush exposes a late failure, and the comment that credits closing with the flush has to change accordingly.

@@ -793,14 +793,23 @@
     // the main file, the one file copied next, so the copy is complete before it is damaged.
     database().db().execute("PRAGMA wal_checkpoint(TRUNCATE)");
     ASSERT_TRUE(QFile::copy(database().databasePath(), copy));
+    // The copy has to be clean at this point. An incomplete one could be reported for its own
+    // faults, and the expectation below would then pass whatever the damage did.
+    const QStringList beforeDamage = checkTenantInvariants(copy);
+    ASSERT_TRUE(beforeDamage.isEmpty()) << beforeDamage.join('\n').toStdString();
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Scribble over the pages after the first, keeping the header readable.
     const QByteArray noise(8192, '\x5a');
-    file.seek(4096);
-    file.write(noise);
-    // Closing flushes the buffered bytes to disk; the checker opens the file by path and could
-    // otherwise read it undamaged.
+    // A failed seek would put the noise over the header, and a file too short for the noise would
+    // be extended, so neither may go unnoticed.
+    const qint64 start = 4096;
+    ASSERT_GE(file.size(), start + noise.size());
+    ASSERT_TRUE(file.seek(start));
+    ASSERT_EQ(file.write(noise), noise.size());
+    // The checker opens the file by path and could read it undamaged if the buffered bytes did not
+    // reach the disk. Closing would flush them too, but without returning a failure.
+    ASSERT_TRUE(file.flush());
     file.close();
     // No text is expected here, because the message depends on what the overwritten pages held and
     // on where reading first fails.
